`gridlot play` sums up a run in means: milliseconds per frame, drawing time, draw call count. A single hitch disappears in them, and nobody can tell which frame was slow or what it was drawing.

Add `--frame-figures FILE` for the game and for `--preview`. It should save a CSV table with one row per frame, and print the median, 95th percentile and longest times with the five slowest frames after the usual report. A file that cannot be opened should stop the command before a window opens. Runs without the flag must print what they print today.

The only timing output of a run is `PrintReport`, which prints one line built from `DesktopLoopReport`. That struct holds counts, a first-frame time, a mean frame time, a mean drawing time and the draw calls of the last frame. Beyond the first and last frames, none of this can be traced back to an individual frame, so the line answers "how heavy is this on average" but not "when did it stutter, and why".

An example shows the gap. Take 120 frames, of which 119 need 4 ms of drawing and one needs 60 ms. The present line reports (119 × 4 + 60) / 120, about 4.47 ms of drawing per frame, which looks healthy. With the flag, the drawing line gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a longest of 60.00 ms. The 60 ms frame then has its own row in the table, with its number and the kind of drawing it did.

The data already exists. `Renderer::stats()` describes the last frame: CPU milliseconds, the interface's share of them, draw calls, triangles, and whether the scene was drawn, its kept layer used, or the frame held. Nothing keeps those values from one frame to the next. What I need is a place that runs once per frame and copies them.

There are two candidates for that place. `DesktopLoop::Step()` lets a host drive its own loop, so I could replace `Run()` and read the stats between steps. I would then have to check that the report's means and CPU share are filled in the same way without `Run()`, and the measured run would follow a different path from an ordinary one. An `EngineSystem` avoids both issues: `loop.Run()` stays as it is, and the engine calls the system's `FrameUpdate` in every tick.

`FrameUpdate` comes before `Render` within a tick, so at that moment `stats()` still describes the previous frame. I use this deliberately. Each call completes the previous row and then starts a new one with the current time, and the last row is completed after the loop ends. Sampling in `Render` instead would depend on whether my system runs before or after the renderer, and I don't want the table to rest on the order of registration.

The same choice decides how the time between frames is recorded. If a row held the time since the previous frame, a slow drawing in frame 40 would show up in row 41. I record the time until the next frame instead, so the long gap and the long drawing stand in the same row. The last frame has no successor, so its field stays empty rather than holding a misleading zero. This gap includes the loop's waiting as well as its work, so a quiet screen at the default pace should show roughly 16.7 ms.

Rows stay in memory during the run and are written at the end, because writing to disk between frames could cause the very hitches the table is meant to find. I reserve 36000 rows when gathering starts, which is ten minutes at 60 frames a second, so a normal run does not reallocate the vector either. A longer session still works, because the vector simply grows.

The file, however, is opened at the start. Finding out after a long session that the directory does not exist would waste the session. `RunPlay` opens it after its own argument checks, so an argument rejected there does not empty an earlier table. With `--frame-figures missing/f.csv` and no such directory, the command returns 2 with "--frame-figures: cannot write missing/f.csv". The cost is that a later failure, such as a level file that does not load, leaves an empty file behind, which I accept.

If `--screenshot` is given the same path, the PNG would overwrite the table, because the screenshot is saved second. I refuse that combination when the two texts are equal. I don't resolve links or differently spelled paths, since this is a guard against a slip on the command line.

Lifetime needs some care. The gatherer belongs to `RunPlay`, so it outlives the engine in both `RunPreview` and `RunGame`. `Finish` removes it from the engine, and `OnEngineDestroyed` clears its pointer in case the engine is destroyed before that. `PlayOptions` carries a plain pointer that is null without the flag, so neither function needs a new parameter.

In both functions the figures are finished after the loop and before the screenshot. The read-back may have to draw the frame again offscreen, and I don't want that to influence the stats of the last row. In `RunGame` the step comes after the block that sends the pause event, so the player record is saved before the table is written. A write that fails at that point makes the exit code 1, and the report still follows in the game, as it does when the game's screenshot fails.

The table gets one `kind` column instead of several flags: `held`, `unchanged`, `scene`, `partial` or `interface`. Those are the questions a reader asks first about a slow frame, and the printed list of slow frames uses the same words. The scene is tested before the partial case, because a frame that drew the 3D part is the expensive kind whatever the interface did. The stream uses the classic locale, so a decimal comma cannot split a CSV field.

The percentiles use the nearest rank in integer arithmetic: for 120 values the 95th percentile is the 114th in rising order, and for a single value it is that value. The drawing line covers only frames that were drawn, since the many skipped frames of a resting screen would pull the median towards zero. A run that ends without any frame gives a table with just its header and prints no extra lines.

A test should run a few frames with the flag and check that the table has a header plus as many rows as the report counts frames, that frame numbers start at 1, and that only the last row lacks `until_next_ms`. It should also pin exit code 2 for a path in a missing directory and for a path shared with `--screenshot`. Without the flag, `PrintReport` receives a null pointer and prints its one line unchanged.

@@ -5,6 +5,8 @@
 // FILE (with --frames), --samples N (default 4 on a GPU, none on a software renderer),
 // --edge-filter / --no-edge-filter (smooth the scene's edges with a filter instead of samples;
 // default: on when drawing without samples),
+// --frame-figures FILE (write a CSV row of figures for each frame when the run ends, and print
+// the spread of the frame times and the slowest frames after the report),
 // --no-vsync, --level FILE (play that level file instead of the record's choice), --start
 // (leave the home screen as soon as it takes a touch, for frame figures of a level in play),
 // --decoration-fps N (drawn frames a second of a looping decoration at rest; 0: every tick);
@@ -14,10 +16,17 @@
 // system locale (LC_ALL, LC_MESSAGES, LANG), else English.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_language.h"
 #include "content/content_loader.h"
@@ -48,6 +57,124 @@
   return code;
 }
 
+// The figures of every frame of a run (--frame-figures). The rows stay in memory while the
+// loop runs, since writing would disturb the frames being measured; Finish writes them as CSV.
+class FrameFigures final : public EngineSystem {
+ public:
+  // Opens the file at once, so that a wrong path is known before the run and not after it.
+  FrameFigures(const std::string& path, Clock::time_point started)
+      : path_(path), file_(path, std::ios::binary), started_(started) {}
+
+  bool isOpen() const { return file_.is_open(); }
+
+  // Gathers a row for each frame of `engine` from now on; `renderer` draws those frames.
+  void AttachTo(Engine& engine, const Renderer& renderer) {
+    engine_ = &engine;
+    renderer_ = &renderer;
+    rows_.reserve(kReservedRows);
+    engine.AddSystem(this);
+  }
+
+  // Runs before the frame is drawn: the renderer's stats are still those of the frame before,
+  // whose row they complete.
+  void FrameUpdate() override {
+    CompleteLastRow();
+    Row row;
+    row.atMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    rows_.push_back(row);
+  }
+
+  void OnEngineDestroyed() override { engine_ = nullptr; }
+
+  // Ends the gathering and writes the table. Call it after the loop, while the renderer lives
+  // and before a read-back draws anything again.
+  Status Finish() {
+    CompleteLastRow();
+    if (engine_) engine_->RemoveSystem(this);
+    engine_ = nullptr;
+    file_.imbue(std::locale::classic());  // decimal points whatever the locale: commas part the fields
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "frame,at_ms,until_next_ms,kind,draw_ms,interface_ms,draw_calls,interface_draw_calls,"
+             "instances,triangles,particles\n";
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const RenderStats& stats = rows_[i].stats;
+      file_ << i + 1 << ',' << rows_[i].atMilliseconds << ',';
+      if (HasNext(i)) file_ << UntilNext(i);  // empty for the last frame
+      file_ << ',' << Kind(stats) << ',' << stats.cpuMilliseconds << ',' << stats.uiMilliseconds << ','
+            << stats.drawCalls << ',' << stats.uiDrawCalls << ',' << stats.instances << ',' << stats.triangles << ','
+            << stats.particles << '\n';
+    }
+    file_.close();
+    if (!file_) return Failure{"cannot write the frame figures to " + path_};
+    return Status::Ok();
+  }
+
+  // The spread of the frame times and the slowest frames, on stderr.
+  void PrintSummary() const {
+    std::vector<Sample> gaps, drawings;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (HasNext(i)) gaps.emplace_back(UntilNext(i), i);
+      if (rows_[i].stats.drawn) drawings.emplace_back(rows_[i].stats.cpuMilliseconds, i);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(drawings.begin(), drawings.end());
+    PrintSpread("from one frame to the next", gaps);
+    PrintSpread("drawing of the drawn frames", drawings);
+    const size_t listed = std::min(gaps.size(), kSlowestListed);
+    for (size_t n = 1; n <= listed; ++n) {
+      const auto& [until_next, i] = gaps[gaps.size() - n];
+      const RenderStats& stats = rows_[i].stats;
+      std::fprintf(stderr,
+                   "gridlot play:   frame %zu at %.1f ms: %.2f ms to the next, drawing %.2f ms (%s), %d draw calls\n",
+                   i + 1, rows_[i].atMilliseconds, until_next, stats.cpuMilliseconds, Kind(stats), stats.drawCalls);
+    }
+  }
+
+ private:
+  static constexpr size_t kReservedRows = 36000;  // ten minutes at 60 frames a second
+  static constexpr size_t kSlowestListed = 5;
+
+  struct Row {
+    double atMilliseconds = 0;  // from the start of the command until the frame's update
+    RenderStats stats;
+  };
+  using Sample = std::pair<double, size_t>;  // milliseconds, index of the row
+
+  void CompleteLastRow() {
+    if (!rows_.empty()) rows_.back().stats = renderer_->stats();
+  }
+
+  // The time to the next frame holds this frame's drawing, so a slow drawing shows in its own row.
+  bool HasNext(size_t i) const { return i + 1 < rows_.size(); }
+  double UntilNext(size_t i) const { return rows_[i + 1].atMilliseconds - rows_[i].atMilliseconds; }
+
+  // What the renderer did for the frame, in a word.
+  static const char* Kind(const RenderStats& stats) {
+    if (stats.held) return "held";
+    if (!stats.drawn) return "unchanged";
+    if (stats.sceneDrawn) return "scene";
+    return stats.partial ? "partial" : "interface";
+  }
+
+  // By nearest rank; `sorted` rises and is not empty.
+  static double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+  }
+
+  static void PrintSpread(const char* what, const std::vector<Sample>& sorted) {
+    if (sorted.empty()) return;
+    std::fprintf(stderr, "gridlot play: %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+                 Percentile(sorted, 50), Percentile(sorted, 95), sorted.back().first);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  Clock::time_point started_;
+  Engine* engine_ = nullptr;
+  const Renderer* renderer_ = nullptr;
+  std::vector<Row> rows_;
+};
+
 struct PlayOptions {
   WindowOptions window;
   int frames = 0;
@@ -56,15 +183,25 @@
   std::optional<bool> edgeFilter;  // smooth edges with the filter instead of samples; unset: when there are none
   std::optional<double> decorationFrameRate;  // --decoration-fps: a looping decoration's drawn frames a second
   std::string language;         // --language: this run's language over the player's choice
+  FrameFigures* figures = nullptr;  // --frame-figures: gathers the figures of each frame; null: not asked for
   Clock::time_point started;
 };
 
-void PrintReport(const DesktopLoopReport& report) {
+// Writes the frame figures when they were asked for; returns the exit code.
+int SaveFrameFigures(const PlayOptions& options) {
+  if (!options.figures) return 0;
+  if (Status written = options.figures->Finish(); !written) return Fail(written.ErrorMessage(), 1);
+  return 0;
+}
+
+// `figures` may be null; otherwise their summary follows the report.
+void PrintReport(const DesktopLoopReport& report, const FrameFigures* figures) {
   std::fprintf(stderr,
                "gridlot play: %ld frames (%ld drawn, %ld of them with the 3D scene, %ld held), first frame after %.1f ms, "
                "%.2f ms per frame (drawing %.2f ms), %d draw calls, %.1f %% of a core after the first frame\n",
                report.frames, report.drawnFrames, report.sceneFrames, report.heldFrames, report.firstFrameMilliseconds,
                report.meanFrameMilliseconds, report.meanDrawMilliseconds, report.lastDrawCalls, 100.0 * report.cpuShare);
+  if (figures) figures->PrintSummary();
 }
 
 int RunPreview(const CommandLine& line, const PlayOptions& options) {
@@ -103,14 +240,16 @@
   loop_options.decorationFrameRate = options.decorationFrameRate.value_or(window->AffordableDecorationFrameRate());
   loop_options.startedAt = options.started;
   DesktopLoop loop(*window, engine, *renderer, loop_options);
+  if (options.figures) options.figures->AttachTo(engine, *renderer);
   const DesktopLoopReport report = loop.Run();
+  const int code = SaveFrameFigures(options);
   if (options.screenshot) {
     if (Status saved = renderer->SaveScreenshot(*options.screenshot, capture ? ImageAlpha::Keep : ImageAlpha::Opaque);
         !saved)
       return Fail(saved.ErrorMessage(), 1);
   }
-  PrintReport(report);
-  return 0;
+  PrintReport(report, options.figures);
+  return code;
 }
 
 // Starts the level the moment the home screen would take the first touch, then goes.
@@ -177,6 +316,7 @@
   DesktopLoopReport report;
   {
     DesktopLoop loop(*window, *engine, *renderer, loop_options);
+    if (options.figures) options.figures->AttachTo(*engine, *renderer);
     report = loop.Run();
     // Running out of frames ends the run as closing does: the record is saved.
     if (!loop.paused()) {
@@ -184,14 +324,14 @@
       engine->SendApplicationPause(true);
     }
   }
-  int code = 0;
+  int code = SaveFrameFigures(options);
   if (options.screenshot) {
     if (Status saved = renderer->SaveScreenshot(*options.screenshot, ImageAlpha::Opaque); !saved) {
       std::fprintf(stderr, "gridlot play: %s\n", saved.ErrorMessage().c_str());
       code = 1;
     }
   }
-  PrintReport(report);
+  PrintReport(report, options.figures);
 
   renderer->Detach();
   world.reset();
@@ -207,7 +347,7 @@
   options.started = Clock::now();
   const CommandLine line = CommandLine::Parse(arguments, {"--window", "--data-dir", "--assets", "--frames",
                                                           "--screenshot", "--samples", "--level", "--language",
-                                                          "--decoration-fps"});
+                                                          "--decoration-fps", "--frame-figures"});
   if (!line.error().empty()) return Fail(line.error(), 2);
   if (!line.positionals().empty()) return Fail("unexpected argument '" + line.positionals().front() + "'", 2);
   if (auto size = line.Value("--window")) {
@@ -252,6 +392,14 @@
       if (line.Has(flag)) return Fail(std::string(flag) + " does not go with --preview", 2);
     }
   }
+  // Opening empties the file, so it waits until the checks above have passed.
+  std::optional<FrameFigures> figures;
+  if (auto file = line.Value("--frame-figures")) {
+    if (options.screenshot == file) return Fail("--frame-figures and --screenshot need different files", 2);
+    figures.emplace(*file, options.started);
+    if (!figures->isOpen()) return Fail("--frame-figures: cannot write " + *file, 2);
+    options.figures = &*figures;
+  }
   return preview ? RunPreview(line, options) : RunGame(line, options);
 }
 
